When the window benchmarks for opening and regrouping cannot prepare their generated schedule, the result does not say why. A failed fork, a writer killed by a signal, a file that cannot be created and a failed write all end as "cannot write the schedule", and the regroup benchmark calls it "load failed". A schedule that is only partly written even counts as written. Each of these causes should give its own skip message in both benchmarks, and an incomplete file should count as a failure, so that nobody mistakes a full temporary folder for a loader fault.

At present schedulePath() forks a child that opens the file, builds the schedule, writes it and exits with 0 or 1. The parent folds everything it learns into one bool: whether fork() worked, whether waitpid() returned the child, whether the child exited normally and whether its code was 0. When that bool is false, an empty QString goes into the map. By then the cause is gone, so BM_OpenProject can only print the fixed text "cannot write the schedule".

BM_RegroupByWbs is worse off, because it passes schedulePath(50000) straight to bench::openAndWait() without looking at it. If the schedule was not written, the window is asked to open an empty path, and the benchmark reports "load failed". That points the reader at the loader when the fault lies in the preparation. The text is also too narrow for a real load problem, since openAndWait() returns false both when the load fails and when it does not end within five minutes.

There is also a failure that passes as success. The child tests file.write(...) > 0, but QFile::write() returns the number of bytes written, which can be less than what was asked for when the disk fills up. In addition, _exit() runs no destructors, so bytes still held in the QFile buffer would be dropped without any error. The child should compare the count with the size of the data and then call flush(), whose result says whether the buffer reached the file. The size comparison alone would accept an empty byte array, which the present > 0 test refuses, so I keep an explicit isEmpty() check.

For the reason itself, I return a small Schedule with the path and an error string, and keep that in the static map instead of the bare path. Printing the reason to stderr from the child would be shorter, but it would be separated from the benchmark's own result, and it could not cover a failed fork or a killed child. The benchmark library already has a place for this text in SkipWithError(). Because the whole Schedule is stored, a later repetition with the same size gets the same reason without forking again, just as it gets the stored empty path today.

The child can only hand back a small number, so it uses separate exit codes for a file it cannot create and for one it cannot write completely. The parent turns these into text that includes the path, because the folder is what someone has to inspect when space or permissions are the problem. A failed fork() or waitpid() is described with strerror(errno). In writerError() that call comes before any conversion of the path, so errno still belongs to the system call that failed. A child ended by a signal gets its own message with the signal number, which matters for the largest schedule, where running out of memory is a plausible cause.

Take a disk that fills after part of the 200000 schedule is written, so that write() returns a positive count below the full size. Today the child exits with 0, the path is stored as good, and the benchmark goes on to open a truncated file. With the change, the child exits with CannotWrite and the benchmark is skipped with "cannot write all of" followed by the path. If the child is killed by signal 9 instead, today's text is "cannot write the schedule", and the new one is "the schedule writer was ended by signal 9".

In BM_RegroupByWbs I ask for the schedule before the window is created, as BM_OpenProject already does, so a preparation failure ends the benchmark without showing a window. It also means the fork happens before this benchmark builds its own window. Its load message becomes "load failed or timed out", which matches what openAndWait() returning false means.

When the schedule is written completely, both benchmarks still open the same path, and the timed work is unaffected. There is probably no automated test around these benchmarks, so I would check by hand. Pointing the temporary folder at a read-only place should give the "cannot create" text, and a very small file system should give the "cannot write all of" text, in both benchmarks.

@@ -37,33 +37,59 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-QString schedulePath(int activities)
+struct Schedule
 {
-    static QMap<int, QString> paths;
-    if (!paths.contains(activities)) {
+    QString path;
+    std::string error; // why there is no whole schedule at `path`, empty when there is one
+};
+
+// Exit codes of the child process that writes a schedule.
+enum WriterExit { Written, CannotCreate, CannotWrite };
+
+// Waits for the child process that writes `path`; why it did not, empty when it did.
+std::string writerError(pid_t child, const QString &path)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "cannot run the schedule writer: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "the schedule writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CannotCreate)
+        return "cannot create " + path.toStdString();
+    return WEXITSTATUS(status) == Written ? std::string()
+                                          : "cannot write all of " + path.toStdString();
+}
+
+Schedule schedule(int activities)
+{
+    static QMap<int, Schedule> schedules;
+    if (!schedules.contains(activities)) {
         const QString path = bench::workPath(QStringLiteral("open-%1.mpp").arg(activities));
         // Written by a child process, so that the generator's memory stays out of this one.
         const pid_t child = fork();
         if (child == 0) {
             QFile file(path);
-            const bool ok = file.open(QIODevice::WriteOnly)
-                && file.write(buildMppFile(bench::wbsSchedule(activities / 625))) > 0;
-            _exit(ok ? 0 : 1);
+            if (!file.open(QIODevice::WriteOnly))
+                _exit(CannotCreate);
+            const QByteArray bytes = buildMppFile(bench::wbsSchedule(activities / 625));
+            // Flushed here: _exit() runs no destructor that would do it.
+            const bool ok = !bytes.isEmpty() && file.write(bytes) == bytes.size() && file.flush();
+            _exit(ok ? Written : CannotWrite);
         }
-        int status = 0;
-        const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-            && WEXITSTATUS(status) == 0;
-        paths.insert(activities, ok ? path : QString());
+        schedules.insert(activities, Schedule { path, writerError(child, path) });
     }
-    return paths.value(activities);
+    return schedules.value(activities);
 }
 
 double seconds(clockid_t clock)
@@ -75,9 +101,9 @@
 
 void BM_OpenProject(benchmark::State &state)
 {
-    const QString path = schedulePath(int(state.range(0)));
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the schedule");
+    const auto [path, error] = schedule(int(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const double rssBefore = bench::residentMegabytes();
@@ -126,11 +152,16 @@
 
 void BM_RegroupByWbs(benchmark::State &state)
 {
+    const auto [path, error] = schedule(50000);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     MainWindow window;
     window.resize(1200, 800);
     window.show();
-    if (!bench::openAndWait(window, schedulePath(50000))) {
-        state.SkipWithError("load failed");
+    if (!bench::openAndWait(window, path)) {
+        state.SkipWithError("load failed or timed out");
         return;
     }
     const QStringList rules = window.activityView()->groupRules();
